When an administrator saves the edit form of a big or small category that has meanwhile been deleted, the console still says the change was saved, although no row was updated and the typed values are lost. In that case the save should say that the category no longer exists or has been deleted, and go to the matching category list. Other saves should behave as they do today.

Both save helpers take an optional `id`. With an `id` they run an `Update ... Where id=?`, and without one they run an `Insert`. If the `id` names no row, the `Update` is still a valid statement: it matches nothing and raises no error. `Connection::Execute` gives the number of rows it changed, but both helpers discard that number. They return `void`, so their callers learn nothing either, and `saveeditflei` and `saveeditsflei` probably go straight on to their success alert. This can happen in ordinary use, for example when one administrator has an edit form open while another deletes the category.

Suppose the big category 7 is deleted while its form is open, and the form is then posted with a valid title, order and type. At present `Execute` returns 0, the 0 is dropped and `SaveBigCategory` returns as if the row had been stored. With the check, `changed` is 0 and `Alert` ends the page with 该分类不存在或已被删除, sending the browser to `kBigListAddress`. If category 7 still exists, `changed` is 1 and the helper returns as it does now. `SaveSmallCategory` works the same way with `Sclass` and `kSmallListAddress`.

I could look the row up with `FindsRow` before the `Update`. That costs another query and leaves a gap in which the row can disappear between the lookup and the `Update`. The count comes from the `Update` itself, so it describes exactly what that statement did. I also prefer to do the check inside the helpers rather than return a flag, because `Alert` is `[[noreturn]]` and the helpers already sit beside the SQL whose result matters. The alert goes to the list and not back to the form, since the form belongs to a category that no longer exists and posting it again would fail in the same way.

The comparison is with 0 exactly. Saving a form without changing anything must not trigger the alert. SQLite, PostgreSQL and SQL Server count the rows an `Update` matches, even when the new values equal the old ones, so such a save still gives 1. A driver that cannot tell the count may report a negative number, and treating that as a missing row would be wrong. The page stop raised by `Alert` passes through `Trap` unlogged, and an `Update` that matched nothing leaves nothing to undo. The `Insert` branches need no such check and stay as they are.

Tests should post a valid edit for an `id` with no row, once for each kind of category. They should expect the new message and the matching list address, no success text, and unchanged tables. A second pair should save an existing category with its own current values and still get the success alert, which pins down that an unchanged row is not mistaken for a missing one.

@@ -267,8 +267,12 @@
   const Variant order = StoredNumber(orders);
   const Variant kind = StoredNumber(types);
   if (id) {
-    Conn->Execute("Update Bclass set title=?,\"order\"=?,type=? Where id=?",
-                  {title, order, kind, Variant::Long(*id)});
+    const int64_t changed =
+        Conn->Execute("Update Bclass set title=?,\"order\"=?,type=? Where id=?",
+                      {title, order, kind, Variant::Long(*id)});
+    // The category may have been deleted since its edit form was opened; nothing is stored then,
+    // and the list shows what is left.
+    if (changed == 0) Alert(Variant(kBigListAddress), Variant("该分类不存在或已被删除"));
   } else {
     Conn->Execute("Insert into Bclass (title,\"order\",type,nums) values(?,?,?,0)",
                   {title, order, kind});
@@ -438,7 +442,10 @@
   if (id) {
     ado::Params params = values;
     params.push_back(Variant::Long(*id));
-    Conn->Execute("Update Sclass set title=?,Bid=?,Editor=?,type=? Where id=?", params);
+    const int64_t changed =
+        Conn->Execute("Update Sclass set title=?,Bid=?,Editor=?,type=? Where id=?", params);
+    // As for a big category: the row may be gone since its edit form was opened.
+    if (changed == 0) Alert(Variant(kSmallListAddress), Variant("该分类不存在或已被删除"));
   } else {
     Conn->Execute("Insert into Sclass (title,Bid,Editor,type,nums) values(?,?,?,?,0)", values);
   }
